When an external decompressor fails, the user sees only "Problems uncompressing" with the file's name. That does not tell a missing program from a damaged file or a command that hung, nor whether the file still counts as read. Follow the warning with the command and how it failed, including when it could not be started, and with what became of the file once the command has run. As with faults of the built-in gzip reader, the help line can give way to the explanation. A file that uncompresses to nothing without a failure should be explained in the F debugging output.

There are two ways for a compressed file to fail here, and they are reported very differently. When the in-process inflater finds a fault, `close_inflated` gives the "Problems uncompressing" warning and then a continuation line from `gzip_fault_reason`. When an external command fails, `close_stream` gives the same first line and stops there, although it holds the `status` from `platform::close_pipe` and knows from `gave_data` whether anything arrived. Both facts are used for the return value and neither reaches the user.

The status is worth telling because its values mean different things. The header of `close_pipe` promises the command's exit status, -1 for a death by signal, and `kDecompressorOutlived` for a command that had to be ended after the linger time. The last case even has the opposite outcome: with data read, `close_stream` returns true for it, while other failures return false. Today the two warnings are identical, so a user cannot tell a file that was kept from one that was not.

Take a logfile `access.log.bz2` whose rule runs `bzip2 -dc` on a machine without that program. The shell normally exits with 127, the output ends at once, so `failed` is true and `gave_data` is false. At present the user reads "Problems uncompressing logfile access.log.bz2" and nothing more. With the new lines that is followed by "The command bzip2 -dc exited with status 127: the shell probably could not find it" and "It gave no data, so the logfile is not counted as read". The result is false both before and after.

Now suppose the same command writes all its data and then hangs until it is ended. `status` is -2, `gave_data` is true, and the result is true. The present text is again the bare first line. The new text says that the command, or something it started, was still running 10 seconds after its output stopped, and that the output was read to the end and is kept. I mention what the command started because the linger rule also covers processes left behind by a command that has already exited.

I treat 126 and 127 as hints, not as facts. They are the shell's usual statuses for a command it cannot run or cannot find, but a wrapper script can return them for its own reasons. The number is therefore always printed, and the hint says "probably". I leave statuses above 128 as plain numbers: some shells use them for a child killed by a signal, but programs also exit with 255 on their own, and a guess there would mislead as often as it helps.

A command that cannot be started at all takes another path: `open_pipe` returns null and `open_entry` warns. There is no status at that point, and the header does not promise a meaningful `errno`, so I do not print a system reason that might belong to some earlier call. The continuation line only says that the command could not be started, and the function still returns null.

The explanation belongs in continuation lines, as the inflater already does it, and not in a longer first line. The first line keeps its wording, which helps anybody who searches for it. It has to change from `kStyleNormal` to `kStyleNoHelp`, though, because the help line would probably land between the warning and its explanation. The command path thus loses the help line on this warning, just as the inflater's path does without it today. One small function now writes that first line for all three callers, so they cannot drift apart.

At closing time the command is not at hand, since `LogfileEntry` stores only `is_pipe`. Adding a field would mean changing a shared record for the sake of a message, so I look the rule up again by name with `uncompress_rule`. The rules probably never change between opening and closing a file, so the lookup should find the same one. I still guard against null with a placeholder, because an error path should not be able to crash over its own wording.

There is also a silent case. A command that succeeds without writing anything makes `close_stream` return false with no message, and `close_inflated` does the same when the data ends without a fault and nothing was given. The driver adds the result of `close_entry` to its count of files read, so such a file drops out of that count unexplained. An empty rotated logfile is perfectly normal, so a warning would be noise. A debugging line of class F suits it better, next to the other messages about opening and closing files.

The return values must not move. In `close_inflated` I name the existing expression `usable` and return it unchanged, so an inflater stopped before the end still gives true and no debugging line. In `close_stream` the return statement stays as it is, and a command stopped early still does not count as failed. If such a command gave no data, the result is false as before, and the debugging line now says so.

Tests should pin down the text for an ordinary non-zero exit such as 3, for 127, and for a death by signal, each together with the result of `close_entry`. The linger case needs both the kept-output sentence and a true result, though waiting the full 10 seconds makes it slow. An empty but valid gzip file should give no warning, and should give the new line when F debugging is on. Any existing test that compares the complete error output of a failed command, including the help line, would have to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Exit statuses a shell gives for a command it cannot start.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+// What platform::close_pipe returns for a command that died of a signal.
+constexpr int kDiedOfSignal = -1;
+
 // The first rule whose pattern matches the whole name; a name that is
 // itself a pattern is never decompressed.
 const PairEntry* uncompress_rule(const char* name) {
@@ -24,21 +30,70 @@
   return nullptr;
 }
 
+// The first line of every failure to uncompress. The reason follows it as a
+// continuation line, so it goes without the help line.
+void warn_problems(const LogfileEntry& entry, const char* kind) {
+  warning('F', kStyleNoHelp, "Problems uncompressing %s %s", kind, entry.name);
+}
+
+// Put after an exit status; only a guess, since a command may use the
+// shell's statuses for reasons of its own.
+const char* exit_status_hint(int status) {
+  if (status == kShellCannotRun) return ": the shell probably could not run it";
+  if (status == kShellNotFound) return ": the shell probably could not find it";
+  return "";
+}
+
+// How the command failed, and what that means for the file.
+void warn_command_failed(const LogfileEntry& entry, const char* kind, int status, bool gave_data) {
+  const PairEntry* rule = uncompress_rule(entry.name);
+  const char* command = rule != nullptr ? rule->second : "(unknown)";
+  bool outlived = status == platform::kDecompressorOutlived;
+  warn_problems(entry, kind);
+  if (outlived) {
+    warning('F', kStyleContinuation,
+            "The command %s, or something it started, was still running %d seconds after its output stopped", command,
+            platform::kDecompressorLingerSeconds);
+  } else if (status == kDiedOfSignal) {
+    warning('F', kStyleContinuation, "The command %s died of a signal", command);
+  } else {
+    warning('F', kStyleContinuation, "The command %s exited with status %d%s", command, status,
+            exit_status_hint(status));
+  }
+  if (!gave_data) {
+    warning('F', kStyleContinuation, "It gave no data, so the %s is not counted as read", kind);
+  } else if (outlived) {
+    warning('F', kStyleContinuation, "Its output was read to the end and is kept");
+  } else {
+    warning('F', kStyleContinuation, "Its output may be incomplete, so the %s is not counted as read", kind);
+  }
+}
+
+// An empty file may well be compressed, so this is no warning.
+void debug_no_data(const LogfileEntry& entry, const char* kind) {
+  debug_message('F', "  No uncompressed data came from %s %s, so it is not counted as read", kind, entry.name);
+}
+
 // The inflater's faults are told in our own words, after the warning a
 // failed command gives. False when the data broke off or was never there.
 bool close_inflated(std::FILE* stream, const LogfileEntry& entry, const char* kind) {
   bool gave_data = stream_gave_data(stream);
   GzipEnd end = stop_inflating(stream);
   std::fclose(stream);
-  if (!end.reached_end || end.fault == GzipFault::kNone) return gave_data || !end.reached_end;
-  warning('F', kStyleNoHelp, "Problems uncompressing %s %s", kind, entry.name);
+  if (!end.reached_end || end.fault == GzipFault::kNone) {
+    bool usable = gave_data || !end.reached_end;
+    if (!usable) debug_no_data(entry, kind);
+    return usable;
+  }
+  warn_problems(entry, kind);
   warning('F', kStyleContinuation, "%s", gzip_fault_reason(end.fault));
   return false;
 }
 
 // False when a decompressor failed or wrote nothing: none of its output
 // can be trusted to be the logfile's. One that only outlived its output
-// gave it whole.
+// gave it whole. A failure is explained by a warning, a command that gave
+// no data without failing by a debugging line.
 bool close_stream(std::FILE* stream, const LogfileEntry& entry, const char* kind) {
   if (stream == nullptr) return true;
   if (is_inflating(stream)) return close_inflated(stream, entry, kind);
@@ -49,7 +104,11 @@
     bool gave_data = stream_gave_data(stream);
     int status = platform::close_pipe(stream);
     bool failed = reached_end && status != 0;
-    if (failed) warning('F', kStyleNormal, "Problems uncompressing %s %s", kind, entry.name);
+    if (failed) {
+      warn_command_failed(entry, kind, status, gave_data);
+    } else if (!gave_data) {
+      debug_no_data(entry, kind);
+    }
     return gave_data && (!failed || status == platform::kDecompressorOutlived);
   }
   // Standard input stays open: nothing can read it again in this run, and
@@ -76,7 +135,8 @@
   std::fclose(stream);
   std::FILE* pipe = platform::open_pipe(rule->second, entry.name);
   if (pipe == nullptr) {
-    warning('F', kStyleNormal, "Problems uncompressing %s %s", kind, entry.name);
+    warn_problems(entry, kind);
+    warning('F', kStyleContinuation, "The command %s could not be started", rule->second);
     return nullptr;
   }
   entry.is_pipe = 1;
